The bridge subscribes to the tray menu's events once, when it is constructed. If the host ends that event stream later, the bridge does not subscribe again, so "Escalations" and "Do not disturb" in the tray menu do nothing until the app restarts, even though the host still reports a tray. Menu choices should work again once the host next answers one of the bridge's calls and says that a tray is present. An answer without a tray should not start a subscription, and a subscription that is still running should be left alone.

The constructor builds an `engine::EventChannel::Listener`, fills in `onEvent` and passes it to `actions_.listen`. That is the only subscription the constructor makes, and `remember()` does nothing about the subscription when a reply arrives. The event channel lets the host finish a stream: an empty message on the channel ends it. After that, nothing in these lines subscribes again, so later menu choices have no listener to reach.

The failure is silent and looks inconsistent. The method channel is separate from the event channel, so the host can keep answering the setters with true after the stream has ended. `trayAvailable_` then holds true and `onAvailability` is called with true, which tells the app that it has a working tray. The icon can still show the count, while its menu has no effect.

A reply that reports a tray is a good moment to recover. Every setter already passes its reply to `remember()`, and a true value there means that the host is present and has a tray. `EventChannel` also offers `isListening()`, so the bridge can ask whether the subscription is alive without keeping a flag of its own. The condition is therefore that `*trayAvailable_` is true and `actions_.isListening()` is false. If the host has no tray, there is no menu to hear from, and subscribing would be pointless.

The obvious alternative is to set `onDone` on the listener and call `listen` from there. That would recover sooner, but a host that accepts each listen and ends the stream at once would drive an endless cycle of subscriptions. It would also replace the listener while one of its own callbacks may still be running. Tying the retry to a setter's reply limits it to one attempt per reply. The cost is that the menu stays dead until the next setter call is answered, and choices made in that gap are lost. I accept that, because the count and the Do not disturb choice are probably sent often enough in normal use.

Both the constructor and `remember()` now need the same listener, so its construction has to live in one place. A private member function would need a declaration in the class, but a function in an unnamed namespace is enough. `onEscalations` and `onDoNotDisturb` are public members, so the function only needs the channel, a pointer to the bridge and the weak pointer made from `alive_`. The event handling moves there with its checks in the same order: first `alive.expired()`, then the "escalations" text, then the `doNotDisturb` entry. The callbacks are still looked up when an event arrives, so a callback assigned after construction is still found.

Take a bridge whose stream the host has ended, followed by a setter reply that is a success with the value true. Under the present lines, `trayAvailable_` becomes true, `onAvailability(true)` runs, and a later "escalations" event reaches nobody. Under the new lines, the same reply also makes the bridge listen again, so that event calls `onEscalations`. An event with `doNotDisturb` set to "hour" likewise calls `onDoNotDisturb` with "hour". If the reply is a success with the value false, `trayAvailable_` becomes false, `onAvailability(false)` runs, and no subscription is started, before or after the change.

The order inside `remember()` matters. The new check comes before `onAvailability`, because that callback belongs to the app and could do anything, including destroying the bridge. With the check first, the subscription has already been requested when the app hears that the tray is available. The new `listen` call passes no reply handler, so its answer does not come back into `remember()` and cannot trigger another attempt.

One point still has to be checked in `EventChannel`: when `isListening()` changes. It probably becomes true as soon as `listen` is called and false when the stream ends or the listen is refused. If it became true only after the host's answer, two setter replies in quick succession could each send a listen. A host that answers the tray calls but has no handler for the actions channel would probably receive one unanswered listen per true reply, which is harmless.

A test should end the stream from the host side, let a setter be answered with true, send "escalations" and expect exactly one call of `onEscalations`. A second case should answer false and expect no new listen at the host. A third should keep the stream open across several true replies and expect that the host has seen only the first listen. The comment at the top of the source also has to mention the renewed subscription, since it describes what `remember()` does with a reply.

@@ -1,8 +1,9 @@
 /*
  * Sends tray state to the host over one channel and turns events from a second one into the
  * bridge's callbacks. The setters each pass the host's reply to remember(), which keeps the last
- * known tray availability. Lambdas given to the channels hold only a weak pointer to alive_, so a
- * reply or event that arrives after the bridge is destroyed is dropped before it touches a member.
+ * known tray availability and, when there is a tray, listens for events again if the host has ended
+ * their stream. Lambdas given to the channels hold only a weak pointer to alive_, so a reply or
+ * event that arrives after the bridge is destroyed is dropped before it touches a member.
  */
 #include "tray_bridge.h"
 
@@ -10,24 +11,40 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// Subscribes to the tray menu's events on behalf of `bridge`. Used for the first subscription and
+// for each later one, so both treat an event alike. The callbacks are looked up per event: they
+// may be set after the subscription.
+void listenForActions(engine::EventChannel& actions, TrayBridge* bridge,
+                      std::weak_ptr<bool> alive) {
+    engine::EventChannel::Listener listener;
+    listener.onEvent = [bridge, alive = std::move(alive)](const engine::Value& event) {
+        if (alive.expired())
+            return;
+        if (event.isString() && event.toString() == QLatin1String("escalations")
+            && bridge->onEscalations)
+            bridge->onEscalations();
+        // A menu choice is read as a map entry, for example doNotDisturb with "hour"; an event
+        // whose entry is not a string is ignored here.
+        const engine::Value choice = event[QStringLiteral("doNotDisturb")];
+        if (choice.isString() && bridge->onDoNotDisturb)
+            bridge->onDoNotDisturb(choice.toString());
+    };
+    actions.listen({}, std::move(listener));
+}
+
+} // namespace
 
 TrayBridge::TrayBridge(engine::BinaryMessenger* messenger)
     : channel_(messenger, channels::tray)
     , actions_(messenger, channels::trayActions) {
-    engine::EventChannel::Listener listener;
-    listener.onEvent = [this, alive = std::weak_ptr<bool>(alive_)](const engine::Value& event) {
-        if (alive.expired())
-            return;
-        if (event.isString() && event.toString() == QLatin1String("escalations") && onEscalations)
-            onEscalations();
-        // A menu choice is read as a map entry, for example doNotDisturb with "hour"; an event
-        // whose entry is not a string is ignored here.
-        const engine::Value choice = event[QStringLiteral("doNotDisturb")];
-        if (choice.isString() && onDoNotDisturb)
-            onDoNotDisturb(choice.toString());
-    };
-    actions_.listen({}, std::move(listener));
+    listenForActions(actions_, this, alive_);
 }
 
 TrayBridge::~TrayBridge() {
@@ -80,6 +97,10 @@
     // A failed reply, or a success whose value is not true, counts as no tray. The optional is
     // therefore set from the first reply on, and a later reply can change it either way.
     trayAvailable_ = reply.isSuccess() && reply.value.isTrue();
+    // Without a tray there is no menu to hear from. Done before the callback, so the menu is
+    // already being listened to when the app learns of the tray.
+    if (*trayAvailable_ && !actions_.isListening())
+        listenForActions(actions_, this, alive_);
     if (onAvailability)
         onAvailability(*trayAvailable_);
 }
